Alert templates can name a failed site only by its complete URL, which in a short mail or a command line buries the useful part under port, query string and fragment. Let the model's mail and command templates also use `~urlhost~`, the host without user or port, and `~urlpath~`, the path without query or fragment. The existing placeholders must keep their meaning.

`substitute` runs `replaceAll` once per named fact, and the only thing it offers about the failing page is `~url~`, which inserts `facts.url` whole. A template that contains `~urlhost~` gets no help today: the search for `~url~` does not match it, because an `h` follows `~url` instead of a tilde, so the placeholder stays in the text as typed. The cause is simply that nothing splits the URL into parts. `Facts` holds the values for both the mail and the command line, so `substitute` is the one place where both can gain the new names.

I derive the two parts from `facts.url` inside `substitute` and do not add members to `Facts`. That struct is declared in the shared header and is probably filled elsewhere in the model, so new members would need a change there as well. Deriving them also means that the parts come from the URL exactly as the caller has prepared it. `withMarkedQuotes` replaces the quotes in `facts.url` with `kValueQuote`, and a host or path cut from that string carries the same marks, so such a quote remains distinguishable from one of the template.

The parsing needs some care. A `://` counts as the end of a scheme only if no slash, question mark, hash or other colon comes before it. Otherwise `server/go?to=http://other` would yield `other`; with this rule it yields the host `server` and the path `/go`. User information ends at the last `@` before the path. The port starts at the first colon, except in a bracketed IPv6 address, where the search starts at the closing bracket, so `[::1]:8080` gives `[::1]`. A URL with a host but no path gives `/`, and an empty URL leaves both parts empty.

For the template `~urlhost~ ~urlpath~` and the URL `server:8080/cart?item=7`, the present code returns the template unchanged. Under the new code the result is `server /cart`, while `~url~` still gives the full `server:8080/cart?item=7`. I put the new replacements directly after the one for `~url~`. An overlapping text such as `~url~urlhost~` therefore still has its `~url~` replaced first and keeps the rest, as now. This order also follows the rule stated above `substitute`: a URL that itself contains `~urlhost~` or `~urlpath~` now has that text replaced too, just as it already does for `~idsite~`.

A test should pin down both examples, the bracketed address with a port, a URL with user information, one without a path and the empty URL. It should also check that a quote in the path survives into the argument list as a plain character. The model only states what the alerts must contain, so whether the monitor itself fills in these two names still has to be checked before a comparison between the two uses them. Templates without the new names, filled with values that do not contain them either, give the same text as before.

@@ -46,6 +46,34 @@
   return arguments;
 }
 
+// The parts of a URL that a short alert names.
+struct UrlParts {
+  std::string host, path;
+};
+
+// The host comes without user and port, the path without query and fragment. The scheme may be missing, and a host
+// without a path stands for its "/".
+UrlParts partsOf(const std::string& url) {
+  const auto mark = url.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && url.compare(mark, 3, "://") == 0;
+  const std::size_t begin = hasScheme ? mark + 3 : 0;
+  const auto hostEnd = std::min(url.find_first_of("/?#", begin), url.size());
+  const auto pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+
+  std::string host = url.substr(begin, hostEnd - begin);
+  if (const auto user = host.rfind('@'); user != std::string::npos)
+    host.erase(0, user + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const auto port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos)
+    host.erase(port);
+
+  std::string path = url.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty() && !host.empty())
+    path = "/";
+  return {host, path};
+}
+
 // Marks the quotes of the values, so that the split can tell them from those of the template.
 Facts withMarkedQuotes(Facts facts) {
   for (std::string* value : {&facts.date, &facts.url, &facts.email, &facts.hostName, &facts.hostAddress}) {
@@ -60,6 +88,9 @@
 std::string substitute(std::string text, const Facts& facts) {
   replaceAll(text, "~date~", facts.date);
   replaceAll(text, "~url~", facts.url);
+  const UrlParts parts = partsOf(facts.url);
+  replaceAll(text, "~urlhost~", parts.host);
+  replaceAll(text, "~urlpath~", parts.path);
   replaceAll(text, "~idsite~", facts.idSite);
   replaceAll(text, "~email~", facts.email);
   replaceAll(text, "~localhostname~", facts.hostName);
